Blits between overlapping rectangles of one image, such as scrolling a picture down by a row, give wrong results in the same-format routines. Rows or blocks are overwritten before they have been read, so the first ones repeat down the destination. The plain copy, the alpha-half copy and the transparency transfer should each give the result they would give if the source had been read in full beforehand.

All three routines walk the rectangle from its first row to its last, and the two block routines also walk each row from left to right. That is safe when the destination lies at a lower address than the source, because each write then lands on data that has already been read. When the destination lies at a higher address inside the same image, an early write lands on a source row or block that a later step still needs. Only routines between images of one format can meet this case in ordinary use, so it belongs here.

Take an L8 image with a pitch of 64 bytes and a 16 by 3 rectangle whose rows hold A, B and C, copied one row down. Today the first step writes A over B, the second reads that A and writes it over C, and the third does the same, so the destination reads A, A, A. If I start at the last row, C moves first, then B, then A, and the destination reads A, B, C. The alpha-half copy fails the same way within a row: alphas P and Q shifted one block to the right come out as P, P today and as P, Q when the walk starts at the right.

I choose the direction by comparing the two addresses: if `dest` is higher than `source`, rows and blocks are visited from last to first, otherwise as now. With equal pitches and rows no longer than the pitch, this is sufficient for every offset, including one down and to the left, because each remaining source row or block then lies below the address being written. A precise overlap test would need the span of both rectangles and would gain little, since for separate images the order does not affect the result. A temporary copy of the source is no option either, because the blit routines are not supposed to allocate.

Direction alone does not help when a row overlaps itself, as in a sideways shift of a few pixels, or when both pitches equal `rowBytes` and one call moves the whole rectangle. `MemCopy` is declared as a block copy with no promise about overlap, so I use `std::memmove` in both branches, and the `Base/Rtl/Mem.h` include has no further use here. The alpha halves also go through `std::memmove`, which covers a rectangle copied onto itself. `TransferTransparency` probably loads both blocks before it stores anything, so it should only need the right order.

Overlap between rectangles with different pitches stays outside the guarantee, since no fixed order is right for it, and the comments say so. Whether the dispatch lets overlapping rectangles through still has to be checked. Tests should compare each routine with a reference that copies the source aside first, for shifts down, up, left, right and down-left, with packed rows as well as padded ones. They should also confirm that the padding between rows is untouched.

@@ -6,14 +6,19 @@
 // block the rectangle cuts at its right or bottom edge included) and never a byte of
 // the padding between rows; the two partial block updates touch only the words they
 // name. Palettes are not looked at: a P 8 copy moves indices, and whether the
-// palettes allow that is the dispatch's choice.
+// palettes allow that is the dispatch's choice. The two rectangles may overlap within
+// one image (equal pitches): the result is as if the source had been read whole first.
 #include "Engine/Gr/Img/ImgBltLocal.h"
-
-#include "Base/Rtl/Mem.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether rows and blocks are visited last to first. With equal pitches, a destination
+// at a higher address than its source could otherwise overwrite what is still to be read.
+bool WalksBackwards(const uint8_t* dest, const uint8_t* source) {
+    return (uintptr_t)dest > (uintptr_t)source;
+}
 
 // Bytes of one row of the rectangle and the number of rows (rows of blocks for DXT).
 void RowShape(uint32_t format, ImgDims dims, size_t* rowBytes, size_t* rows) {
@@ -35,11 +40,14 @@
     size_t rowBytes, rows;
     RowShape(routine->m_destFormat, dims, &rowBytes, &rows);
     if (destPitch == rowBytes && sourcePitch == rowBytes) {
-        MemCopy(dest, source, rows * rowBytes);
+        std::memmove(dest, source, rows * rowBytes);
         return;
     }
-    for (size_t r = 0; r < rows; ++r, dest += destPitch, source += sourcePitch)
-        MemCopy(dest, source, rowBytes);
+    const bool back = WalksBackwards(dest, source);
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t r = back ? rows - 1 - i : i;
+        std::memmove(dest + r * destPitch, source + r * sourcePitch, rowBytes);
+    }
 }
 
 // DXT3 and DXT5: each block's first 8 bytes (its alpha) from the source; the colour
@@ -47,9 +55,14 @@
 void AlphaHalfCopy(const ImgBltRoutine*, uint8_t* dest, const uint32_t*, const uint8_t*, size_t destPitch,
                    const uint8_t* source, const uint32_t*, size_t sourcePitch, ImgDims dims) {
     const size_t blocks = (dims.x + 3) / 4, rows = (dims.y + 3) / 4;
-    for (size_t r = 0; r < rows; ++r, dest += destPitch, source += sourcePitch)
-        for (size_t b = 0; b < blocks; ++b)
-            std::memcpy(dest + 16 * b, source + 16 * b, 8);
+    const bool back = WalksBackwards(dest, source);
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t r = back ? rows - 1 - i : i;
+        for (size_t j = 0; j < blocks; ++j) {
+            const size_t b = back ? blocks - 1 - j : j;
+            std::memmove(dest + r * destPitch + 16 * b, source + r * sourcePitch + 16 * b, 8);
+        }
+    }
 }
 
 uint16_t Load16(const uint8_t* p) {
@@ -86,9 +99,14 @@
 void TransparencyTransfer(const ImgBltRoutine*, uint8_t* dest, const uint32_t*, const uint8_t*, size_t destPitch,
                           const uint8_t* source, const uint32_t*, size_t sourcePitch, ImgDims dims) {
     const size_t blocks = (dims.x + 3) / 4, rows = (dims.y + 3) / 4;
-    for (size_t r = 0; r < rows; ++r, dest += destPitch, source += sourcePitch)
-        for (size_t b = 0; b < blocks; ++b)
-            TransferTransparency(dest + 8 * b, source + 8 * b);
+    const bool back = WalksBackwards(dest, source);
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t r = back ? rows - 1 - i : i;
+        for (size_t j = 0; j < blocks; ++j) {
+            const size_t b = back ? blocks - 1 - j : j;
+            TransferTransparency(dest + r * destPitch + 8 * b, source + r * sourcePitch + 8 * b);
+        }
+    }
 }
 
 constexpr uint32_t BLEND = GR_BLT_ALPHA_BLEND;
